The copy tests should cover what happens when the target file already exists, whichever way the data moves. At present the interruption cases break off only copies between files that accept kernel copies and have no speed limit. The clone check copies once and never over an older file. Please have the tests show that a longer old target is replaced whole, with the source's bytes, time and mode. They should also show that a copy broken off under a speed limit, or between files that behave as on a share, keeps the old target's content, time and mode and leaves no temporary file.

FileOps::CopyFile makes two promises about a target that is already there. A finished copy replaces it with the source's data, time and permission bits, and a failed copy leaves it unchanged and removes the temporary file. A mirroring run depends on both promises, because much of its work is overwriting files that have become newer or changed size. The tests should therefore check both promises for each way the data can move, and not just for one.

The interruption test checks the second promise on a narrow path. It calls PassKernelCopies(true) on its FaultFileSystem in every case and never calls SetSpeed on its FileOps. Its three cases are a cancel after one chunk, a failing CopyRange, and a failing Write after the kernel has refused to copy. All of them go through the copy without a speed limit between two local files.

FileOps declares two data copies, copyInKernel and copyInBlocks, and the first needs two local files and no speed limit. A speed limit, or a file that is not local, therefore leads to copyInBlocks, which none of the three cases reaches. If that function returned the wrong code after a failed read, or went on after a cancel, this test would still pass.

The first promise has a similar gap in the clone section. It copies the sources to the mirror folder on the btrfs image once, compares the result and counts five Clone calls. No older file is put in place of the copies, so nothing there shows that a clone replaces an existing target. The other sections of that test probably start from empty folders too, so I want a separate test that begins with old targets.

An old target has to be awkward to be useful. If it were shorter than the source, a copy that wrote into the old file in place would cover it completely and look correct. I make it 4096 bytes longer than the source, with "old" at offset 0 and "old end" at the offset where the source ends. It also has the time 1500000000 and the mode 0604, so a time or mode that was carried over shows as well.

Take a source that holds the single byte "x". Its old target is 4097 bytes long. A copy laid over that file would give 4097 bytes with "old end" starting at offset 1, and ExpectSameFiles would reject both the content and the size. A proper replacement gives one byte and passes. For a source that starts with a hole, the "old" at offset 0 shows whether the hole really reads as zeros afterwards.

SourceFile can already write runs of data at given offsets and set a size, time and mode, so I can build the old targets with it. Before writing one I unlink whatever has that name. An earlier copy may be read-only, and opening it for writing would then fail for a user who is not root. The unlink also guarantees that each pass starts from the old file and not from the previous pass's correct copy.

Both tests need to choose how the data moves, so I describe that choice once in a small struct. It holds a name for the trace, whether the handles answer the calls of local files, an errno for every kernel copy, and a speed. Four constants cover chunks in the kernel, the fallback through the process, blocks under a limit of 2000000, and blocks as on a share. The alternative is to write out the setup again for each combination, which makes it easy to miss one.

The new replacement test goes through these four ways in the same mirror folder. After each it checks the bytes, sizes, times and modes, and compares the tree with the host's tree, so that an extra file would be noticed. It also checks that FsCall::Read is never counted when the kernel copies and is counted in the other three ways. Without that check, a wrong setup could send all four passes down the same path.

A clone needs a file system that supports it, so that case stays in the section that already has the btrfs image. After the existing count of five clones I write old targets into the mirror, copy again with the same FileOps and compare again. The Clone count must then be 10. The existing checks that CopyRange and Read are never called come after that, so they now cover both passes.

For the interruptions I add a way of copying to the Case struct, with the kernel chunks as its default. The three existing cases then keep their exact meaning. I add a cancel and a failing third write under the speed limit, a cancel and a failing third read as on a share, and a failing third read on the fallback through the process. The test's name should lose the word "Chunk", since it no longer covers chunks alone.

The expected byte counts follow from the piece sizes. The source is three times kCopyChunkSize, which is 12582912 bytes. Under the speed limit the data moves in blocks of 16384 bytes, so when the third write fails, two blocks are done and the count is 32768. A third read that fails as on a share gives the same number. On the fallback the pieces are 1048576 bytes, so a failing third read leaves 2097152.

The cancels in the block copy need a weaker count. The chunk case shows that the first ProcessPendingInput comes after one chunk, but I do not know whether the block copy handles input before or after its first block. Fixing either number would test an ordering that nothing promises. I use -1 to mean that the exact count is open, and require every case to stop short of the total. The result code, the log line and the state of the target are still checked exactly.

I also want the interruption test to check the old target's mode. It writes the target with mode 0600 and checks its content and time afterwards, while the source has mode 0644. A failure path that applied the source's mode to the target would therefore go unnoticed today. One more comparison against 0600 covers this for all eight cases. The comment at the top of the file also has to change, because it speaks only of an interrupted chunk copy.

@@ -1,7 +1,8 @@
 // The ways a file can be copied — in 16 KiB blocks under a speed limit, in chunks inside the
 // kernel, through the process where the kernel cannot copy, in blocks without holes as on a
 // share, and as a clone — give the same bytes, times and modes; holes stay holes wherever both
-// files are local; an interrupted chunk copy leaves the old target and no temporary file.
+// files are local; a target that is there already is replaced whole; a copy interrupted in
+// chunks or in blocks leaves the old target and no temporary file.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestFiles.h"
@@ -114,6 +115,45 @@
     EXPECT_FALSE(HasPartialFile(to));
 }
 
+// An old target below `to` for every source: longer than the source, with bytes of its own at
+// the start and from the source's end on, another time and another mode. Nothing of it may
+// show in the copy that replaces it.
+void WriteOldTargets(const std::string& to)
+{
+    for (const SourceFile& file : Sources()) {
+        ::unlink((to + file.rel).c_str()); // an earlier copy may be read-only
+        const std::int64_t size = file.size + 4096;
+        const SourceFile old{file.rel, size, {{0, "old"}, {file.size, "old end"}}, 1500000000, 0604, false};
+        old.Write(to);
+    }
+}
+
+// One way of moving the data that every machine has (a clone needs a CloningFileSystem).
+struct CopyWay
+{
+    const char* name;
+    bool kernelCalls;   // the files answer the calls of local files; else they are as on a share
+    int refusal;        // errno of every kernel copy (0: the kernel copies)
+    std::int32_t speed; // KB/s (0: no limit)
+
+    bool InKernel() const { return kernelCalls && refusal == 0 && speed == 0; }
+
+    // Makes `ops` copy this way through `fs`.
+    void Prepare(FaultFileSystem& fs, FileOps& ops) const
+    {
+        fs.PassKernelCopies(kernelCalls);
+        if (refusal != 0)
+            fs.AddFault({FsCall::CopyRange, {}, 0, refusal});
+        ops.SetFileSystem(&fs);
+        ops.SetSpeed(speed);
+    }
+};
+
+constexpr CopyWay kInChunks{"inside the kernel, in chunks", true, 0, 0};
+constexpr CopyWay kThroughProcess{"through the process", true, EXDEV, 0};
+constexpr CopyWay kSpeedLimited{"in blocks under a speed limit", true, 0, 2000000};
+constexpr CopyWay kAsOnShare{"in blocks, as on a share", false, 0, 0};
+
 // A small btrfs file system in an image file, mounted while the object lives: the file system
 // at hand that can clone. Root() is empty when none can be had, and Why() says why.
 class CloningFileSystem
@@ -246,8 +286,35 @@
     CopyAll(ops, btrfs.Root() + "/host", btrfs.Root() + "/mirror");
     ExpectSameFiles(btrfs.Root() + "/host", btrfs.Root() + "/mirror", true);
     EXPECT_EQ(watch.Calls(FsCall::Clone), 5); // every file but the empty one
+    WriteOldTargets(btrfs.Root() + "/mirror");
+    CopyAll(ops, btrfs.Root() + "/host", btrfs.Root() + "/mirror");
+    ExpectSameFiles(btrfs.Root() + "/host", btrfs.Root() + "/mirror", true);
+    EXPECT_EQ(watch.Calls(FsCall::Clone), 10); // the same files again, over the old targets
     EXPECT_EQ(watch.Calls(FsCall::CopyRange), 0);
     EXPECT_EQ(watch.Calls(FsCall::Read), 0);
+}
+
+// Whichever way the data moves, the new target is the source alone, not the source laid over
+// a longer old file.
+TEST_F(CopyPathsTest, EveryPathReplacesALongerOldTargetWhole)
+{
+    for (const SourceFile& file : Sources())
+        file.Write(host);
+    view.record = false;
+
+    for (const CopyWay& way : {kInChunks, kThroughProcess, kSpeedLimited, kAsOnShare}) {
+        SCOPED_TRACE(way.name);
+        WriteOldTargets(mirror);
+        FaultFileSystem files(LocalFileSystem());
+        FileOps ops(view, log, state, totalBytes, doneBytes);
+        way.Prepare(files, ops);
+
+        CopyAll(ops, host, mirror);
+
+        ExpectSameFiles(host, mirror, way.kernelCalls);
+        EXPECT_EQ(TreeOf(mirror), TreeOf(host));
+        EXPECT_EQ(files.Calls(FsCall::Read) == 0, way.InKernel());
+    }
 }
 
 // A file system that cannot clone is asked once per folder, not for every file: on a tree of
@@ -278,7 +345,7 @@
     EXPECT_TRUE(log.Empty());
 }
 
-TEST_F(CopyPathsTest, AnInterruptedChunkCopyLeavesTheOldTargetAndNoTemporaryFile)
+TEST_F(CopyPathsTest, AnInterruptedCopyLeavesTheOldTargetAndNoTemporaryFile)
 {
     const std::string data = Pattern(3 * kCopyChunkSize, 6);
     WriteBytes(host + "/d/big.bin", data, 1600000000, 0644);
@@ -290,7 +357,8 @@
         std::vector<FsFault> faults;
         int expected;
         std::string line;
-        std::int64_t done;
+        std::int64_t done; // the bytes counted as copied (-1: any number short of the whole file)
+        CopyWay way = kInChunks;
     };
     const std::vector<Case> cases = {
         {"cancel after the first chunk", 1, {}, kCopyCancelled, "Break copying, path: /d/big.bin", kCopyChunkSize},
@@ -306,6 +374,41 @@
          kCopyIoFailed,
          "Error when copying file, path: /d/big.bin",
          2 * static_cast<std::int64_t>(kCopyBufferSize)},
+        {"a read fails after the kernel refused to copy",
+         0,
+         {{FsCall::Read, {}, 3, EIO}},
+         kCopyIoFailed,
+         "Error when copying file, path: /d/big.bin",
+         2 * static_cast<std::int64_t>(kCopyBufferSize),
+         kThroughProcess},
+        {"cancel under a speed limit",
+         1,
+         {},
+         kCopyCancelled,
+         "Break copying, path: /d/big.bin",
+         -1,
+         kSpeedLimited},
+        {"a write fails under a speed limit",
+         0,
+         {{FsCall::Write, {}, 3, ENOSPC}},
+         kCopyIoFailed,
+         "Error when copying file, path: /d/big.bin",
+         2 * static_cast<std::int64_t>(kCopyBlockSize),
+         kSpeedLimited},
+        {"cancel as on a share",
+         1,
+         {},
+         kCopyCancelled,
+         "Break copying, path: /d/big.bin",
+         -1,
+         kAsOnShare},
+        {"a read fails as on a share",
+         0,
+         {{FsCall::Read, {}, 3, EIO}},
+         kCopyIoFailed,
+         "Error when copying file, path: /d/big.bin",
+         2 * static_cast<std::int64_t>(kCopyBlockSize),
+         kAsOnShare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,18 +423,20 @@
                 caseState = rsCancelled;
         };
         FaultFileSystem faulty(LocalFileSystem());
-        faulty.PassKernelCopies(true);
         for (const FsFault& fault : c.faults)
             faulty.AddFault(fault);
         FileOps ops(view, caseLog, caseState, total, done);
-        ops.SetFileSystem(&faulty);
+        c.way.Prepare(faulty, ops);
 
         EXPECT_EQ(ops.CopyFile(host + "/d/big.bin", mirror + "/d/big.bin", mirror), c.expected);
 
         EXPECT_EQ(caseLog.Lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(done, c.done);
+        EXPECT_LT(done, total);
+        if (c.done >= 0)
+            EXPECT_EQ(done, c.done);
         EXPECT_EQ(ReadBytes(mirror + "/d/big.bin"), "old");
         EXPECT_EQ(StatOf(mirror + "/d/big.bin").st_mtime, 1500000000);
+        EXPECT_EQ(static_cast<int>(StatOf(mirror + "/d/big.bin").st_mode & 07777), 0600);
         EXPECT_EQ(TreeOf(mirror), (std::set<std::string>{"d/", "d/big.bin"}));
     }
 }
